A late-bound client, such as a script that goes through `IDispatch::Invoke`, gets the standard object's answers for our owner-drawn buttons, while a direct caller gets ours. The two can therefore disagree on name, role, state, default action and children, and a press takes a different route.

Late-bound calls should get the same answers as direct ones. For name, role, state, default action and the press, they should also accept the ways scripts mean the button itself: child left out, empty, or a 16-bit or 32-bit zero, by value or reference. Direct calls keep their strict child check.

`ButtonAccessible` implements `IAccessible`, which can be called in two ways. A direct caller uses the interface's own methods, and a late-bound caller passes a member's number to `Invoke`. At present `Invoke` hands all its arguments to `standard_->Invoke`. The call then runs on the standard object, and none of this class's own overrides takes part.

The comment in `GetTypeInfoCount` says as much: late-bound calls get the standard object's answers "rather than the ones given below". That defeats the purpose of the class, whose opening comment says that it answers name, role, state, default action and children itself. The wrapper exists because the system's object doesn't describe an owner-drawn button well enough, and a script is exactly the client that still gets that description.

The press matters most. The object is meant to offer a default action that clicks the button as the mouse would. A late-bound press reaches whatever the standard object does for its own default action, so this class's conditions for accepting a press are never consulted. The two routes may happen to agree for some buttons, but nothing here guarantees it.

The smallest sound cure is to keep the standard object as the source of the type description and to change only the object on which the call is made. `GetTypeInfo` on the standard object should return the description of `IAccessible`, and `ITypeInfo::Invoke` takes the instance as a separate argument. If I pass it `static_cast<IAccessible*>(this)`, the member number is resolved as usual but the call lands on our overrides. Members that the class forwards still reach the standard object, one step later.

The alternative is to write a `switch` in `Invoke` that unpacks the arguments for each member and packs the result. I reject it because it would duplicate what the type description already knows: argument order, conversions, property flags and the packing of return values. Each of those is easy to get subtly wrong. Loading the type library ourselves would also work, but the wrapped object already offers the description through a method that this class forwards.

Redirecting the call is not enough, because of `IsSelf`. It accepts only a `VT_I4` equal to `CHILDID_SELF`, which suits a direct caller. Scripts are looser: a literal zero may arrive as `VT_I2`, a variable may arrive by reference, and the child may be left out altogether. If those values went straight to our methods, a script asking for the button's state would get an error, which for that script would be worse than the standard object's answer.

I could loosen `IsSelf` itself, but that would change what direct callers get: an empty variant that is refused today would start to succeed. The looseness belongs to late binding, so I handle it in `Invoke`. A helper, `MeansSelf`, recognises the loose forms, and `Invoke` then substitutes a proper `VT_I4` zero before the call. `IsSelf` and the direct path stay as they are.

The substitution must be narrow. It applies to the five members that this class answers itself and whose only argument is a child id: name, role, state, default action and the action itself. `TakesOnlyChild` names them by their `DISPID_ACC_` constants. Other members take no child, take further arguments, or forward or refuse the child, so their arguments pass through as the client gave them. A request for a child object needs no substitution either, since the class has no children to hand out.

Property puts need care, because name has both a getter and a setter under the same number. With the child left out, a put carries one argument, and that argument is the new value. If it were empty, it would look like a child id. I therefore skip the substitution when `flags` contains `DISPATCH_PROPERTYPUT` or `DISPATCH_PROPERTYPUTREF`. The put then reaches `put_accName`, which returns `E_NOTIMPL`, so the statement that the name can't be set from outside becomes true for late-bound callers as well.

The caller's argument block must not be altered. I copy the `DISPPARAMS` structure and point the copy at a local variant when a substitution is needed. That variant holds a plain integer, so there is nothing to free, and it lives until the call returns. Named arguments stay described as the caller gave them, because with a single argument its position doesn't change. The type description comes with a reference of its own, which a `ComRef<ITypeInfo>` gives back on every return path.

Take a script that asks for the state with a `VT_I2` zero. Now the request goes to `standard_->Invoke`, and the result is the standard object's state. Afterwards `cArgs` is 1 and `MeansSelf` returns true, so `get_accState` receives a `VT_I4` zero, passes its `IsSelf` check and builds the bits from `STATE_SYSTEM_FOCUSABLE` upward. With no argument at all, `cArgs` is 0 and the same substitution is made, so the answer is the same.

Now take a `VT_I4` child id of 1. `MeansSelf` returns false, the argument passes through unchanged, and `get_accState` returns `E_INVALIDARG`. Automation normally reports a member's failure to a late-bound caller as `DISP_E_EXCEPTION`, with the details in the exception structure, so the refusal has a different outer code from the direct one. That is the usual convention for late binding, and I see no reason to bypass it.

There are two early failures. The interface id that `Invoke` receives is reserved and must be `IID_NULL`. Since `ITypeInfo::Invoke` has no such parameter, I check it here and return `DISP_E_UNKNOWNINTERFACE` for anything else. If the standard object can't supply its description, its error code goes back to the client. Falling back to `standard_->Invoke` would bring the disagreement back at a moment when nobody would notice it. The form only calls `ServeButtonObject` and returns its result, so nothing changes for it.

A test should create a button, obtain the object, and compare the direct and late-bound answers for name, role, state, default action and child count. It should repeat the state query with the child left out, empty, as `VT_I2` zero and by reference, and check that child id 1 still fails. It should also confirm that a direct call with an empty child is still refused, that a late-bound put of the name leaves the window text alone, and that a late-bound press of an enabled, visible button posts one click to the parent.

@@ -2,9 +2,10 @@
  * Builds the accessible object that a screen reader gets for one owner-drawn button. A
  * ButtonAccessible wraps the system's standard object for the button's client area. It answers
  * name, role, state, default action and children itself, and hands every other question to the
- * standard object. ServeButtonObject makes one object per WM_GETOBJECT request, passes it to the
- * client through LresultFromObject and drops its own reference, so the client's references alone
- * keep it alive.
+ * standard object. A late-bound call, made by a member's number through IDispatch::Invoke, gets
+ * the same answers as a direct one. ServeButtonObject makes one object per WM_GETOBJECT request,
+ * passes it to the client through LresultFromObject and drops its own reference, so the client's
+ * references alone keep it alive.
  */
 #include "ui/win32/button_accessible.h"
 
@@ -23,6 +24,46 @@
 // Only the button itself has answers here: each method that checks this refuses a child id of any
 // other type or value with E_INVALIDARG.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether the child argument of a late-bound call stands for the button itself. Scripts seldom
+// pass the exact VT_I4 zero that IsSelf wants: a literal 0 may come as a VT_I2, an unset variable
+// as VT_EMPTY, an argument left out as DISP_E_PARAMNOTFOUND, and a variable by reference.
+bool MeansSelf(const VARIANT& argument) {
+  switch (argument.vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return argument.scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      return argument.iVal == CHILDID_SELF;
+    case VT_I4:
+      return argument.lVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return *argument.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return *argument.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_VARIANT:
+      // Automation allows one such level: the variant referred to is not itself one of these.
+      return MeansSelf(*argument.pvarVal);
+    default:
+      return false;
+  }
+}
+
+// The members that ButtonAccessible answers for the button itself and whose only argument, when
+// they are not being set, is a child id.
+bool TakesOnlyChild(DISPID member) {
+  switch (member) {
+    case DISPID_ACC_NAME:
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_STATE:
+    case DISPID_ACC_DEFAULTACTION:
+    case DISPID_ACC_DODEFAULTACTION:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reads the text into a buffer one longer than its length, for the terminating null, then trims it
 // to the count actually copied. An empty caption gives an empty BSTR; a failed allocation gives
@@ -64,10 +105,9 @@
     return static_cast<ULONG>(left);
   }
 
-  // IDispatch: what the standard object offers.
+  // IDispatch: the standard object describes IAccessible's members and gives their numbers; Invoke
+  // makes the call on this object, so that a late-bound call gets the answers given below.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    // Late-bound calls through Invoke are made on the standard object itself, so they get its
-    // answers rather than the ones given below.
     return standard_->GetTypeInfoCount(count);
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
@@ -79,9 +119,7 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
-                                   UINT* argument) override {
-    return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argument);
-  }
+                                   UINT* argument) override;
 
   // IAccessible: what makes it a named push button with an action.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
@@ -146,7 +184,8 @@
   HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
     return standard_->accHitTest(left, top, child);
   }
-  // The name and value can't be set from outside; the name is always the window text.
+  // The name and value can't be set from outside, by a direct call or a late-bound one; the name is
+  // always the window text.
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT /*child*/, BSTR /*name*/) override {
     return E_NOTIMPL;
   }
@@ -163,6 +202,34 @@
   HWND button_;
   ComRef<IAccessible> standard_;
 };
+
+HRESULT ButtonAccessible::Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
+                                 DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                                 UINT* argument) {
+  // The interface id is reserved: IID_NULL is its one legal value.
+  if (id != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  // The standard object's description of IAccessible fits any object that implements it.
+  ITypeInfo* description = nullptr;
+  const HRESULT described = standard_->GetTypeInfo(0, locale, &description);
+  if (FAILED(described)) return described;
+  const ComRef<ITypeInfo> type(description);
+
+  // A child id left out or written loosely becomes the exact one that IsSelf wants, in a copy: the
+  // caller's arguments stay as they are. When a property is set, a lone argument is its new value
+  // and not a child id.
+  DISPPARAMS call = *parameters;
+  VARIANT self;
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  const bool sets = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  if (!sets && TakesOnlyChild(member) &&
+      (call.cArgs == 0 || (call.cArgs == 1 && MeansSelf(call.rgvarg[0])))) {
+    call.rgvarg = &self;
+    call.cArgs = 1;
+  }
+  return type->Invoke(static_cast<IAccessible*>(this), member, flags, &call, result, exception,
+                      argument);
+}
 
 HRESULT ButtonAccessible::get_accState(VARIANT child, VARIANT* state) {
   if (!IsSelf(child)) return E_INVALIDARG;
